The dialog code is harder to follow than its job requires. Building the file filter mixes splitting the text with deciding how one choice is written. The program's UTF-8 text is turned into Qt strings by two different calls, spelled out at each place. The Chinese translation is installed by a loop over a single name, and label sizing compares widths and heights by hand. Please simplify these parts and remove the repetition, so that each rule can be read and changed in one place. Filter strings, message boxes, the file chooser, label sizes, translation loading and font choice must behave exactly as today.

Nothing here gives a wrong result today, so this is purely a readability change, and behaviour has to stay fixed. The most tangled part is `qtFileFilter`. Its loop walks the pipe-separated parts two at a time, guards the index of the pattern, skips empty pairs, supplies a default pattern, replaces semicolons, builds the bracketed form and finally decides whether the name already carries it. Walking the list and writing one entry are separate concerns, and the loop body interleaves them.

I split that at the natural seam. A file-local `filterEntry` takes a trimmed name and a trimmed pattern and returns one "name (pattern)" choice, or an empty string when both are empty. The loop then only pairs up the parts and collects the entries that are not empty. An empty return value is a safe signal, because every other result contains at least the brackets and therefore cannot be empty.

The index guard `i + 1 < parts.size()` can go as well. `QStringList::value` returns a default-constructed `QString` for a position past the end, which is exactly what the conditional expression produces by hand. I keep the remark about an odd last part at that call, since a reader could otherwise take `value(i + 1)` for an oversight.

Take the filter "文本". The present lines split it into one part, find no part at index 1, use an empty pattern, turn that into "*" and produce "文本 (*)". The new lines get the same empty pattern from `value(1)`, and `filterEntry` turns it into "*" and returns "文本 (*)" too. For an empty filter, the split gives one empty part. Today the `continue` skips it, while afterwards `filterEntry` returns an empty string and the loop does not collect it, so the joined result is "" both times.

The name that already ends with its pattern deserves the same check. With "Excel (*.xls *.xlsx)|*.xls;*.xlsx" the pattern becomes "*.xls *.xlsx" after the semicolon is replaced, and the bracketed text matches the end of the name, so the name comes back unchanged. That comparison must happen after the replacement, and I keep the order of those steps. Otherwise the brackets would be compared with a semicolon inside them and the pattern would appear twice.

The second repetition is the text conversion. The filter, the title, the message text and the folder each go through `QString::fromStdString`, while the font names go through `QString::fromUtf8`. Both decode UTF-8, but that is easy to miss when the calls differ. One small `fromUtf8` taking a `std::string_view` accepts both a `std::string` and a literal, and it states the encoding once. It passes the pointer and the length explicitly, because a view need not end in a null character. This needs the `<string_view>` header.

The window's import options code already converts a folder with a short `qs` helper, which probably comes from one of the window's own headers. I do not want to borrow it, because the dialogs header says these functions are kept apart from the window so that tests can check them without opening anything. A helper private to this code is small enough not to justify a new dependency, and it leaves the declared interface alone.

`fitToText` spells out two `std::max` calls to take the larger width and the larger height. `QSize::expandedTo` is that operation. With a design size of 100 by 20 and a hint of 140 by 17, both forms resize the label to 140 by 20. Without the `designSize` property the design is (-1,-1), and `expandedTo` still compares the plain numbers, so the hint wins in both directions. The existing comment therefore remains accurate.

`installChineseTranslations` loops over a list that holds just "qtbase_zh_CN". The loop adds a level of nesting and a Latin-1 conversion for a choice that does not exist, so I load that name directly. I considered holding the translator in a smart pointer to avoid the explicit `delete`, but ownership would then have to move to the application after a successful load, which is no simpler. The present arrangement, with the application as parent and deletion on failure, stays as it is. If a second translation file is ever needed, bringing the loop back is easy.

I leave the loop over font families in place, because it has several real candidates and its order carries meaning. Only its conversion changes to the shared helper. Going from `const char*` to a view measures the length up to the terminating null, which covers the same bytes that `QString::fromUtf8` reads from the bare pointer, so "宋体" yields the same `QString`. The case-insensitive lookup and the empty result when no font matches are untouched.

Existing tests already pin the important filter results: a lone name, an empty filter and a filter with several choices all go through `qtFileFilter`, so they exercise the new helper without needing access to it. They should pass unchanged, and any difference in their expected strings would mean I have broken something. A useful extra check for label sizing would be one label whose design is wider but lower than its hint, plus one without the property. The translation and the modal boxes are best confirmed by opening the window once.

@@ -16,33 +16,48 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace tabrovin::qt {
+
+namespace {
+
+// The program's own texts are UTF-8, whether they come as std::string or as a literal.
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One choice of Qt's filter string, "name (pattern)", from a trimmed name and a trimmed pattern;
+// empty only when both are empty.
+QString filterEntry(const QString& name, QString pattern) {
+    if (name.isEmpty() && pattern.isEmpty()) return QString();
+    // A name with no pattern matches every file.
+    if (pattern.isEmpty()) pattern = QStringLiteral("*");
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
+    // A name that already ends with its bracketed pattern is kept as it is, so the pattern is not
+    // shown twice.
+    return name.endsWith(bracketed) ? name : name + QLatin1Char(' ') + bracketed;
+}
+
+}  // namespace
 
 // Takes the larger of the label's "designSize" property and its size hint in each direction; with
 // no such property the size converts to an invalid (-1,-1) size, so the hint wins.
 void fitToText(QLabel* label) {
     const QSize design = label->property("designSize").toSize();
-    const QSize hint = label->sizeHint();
-    label->resize(std::max(design.width(), hint.width()), std::max(design.height(), hint.height()));
+    label->resize(label->sizeHint().expandedTo(design));
 }
 
 // Reads the filter as alternating name and pattern parts, e.g. "表格|*.xls;*.xlsx|全部|" gives "表格
 // (*.xls *.xlsx);;全部 (*)".
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        // An odd last part is a name with no pattern.
-        QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (name.isEmpty() && pattern.isEmpty()) continue;
-        // A name with no pattern matches every file.
-        if (pattern.isEmpty()) pattern = QStringLiteral("*");
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // A name that already ends with its bracketed pattern is kept as it is, so the pattern is
-        // not shown twice.
-        entries << (name.endsWith(bracketed) ? name : name + QLatin1Char(' ') + bracketed);
+        // An odd last part is a name with no pattern; value() gives an empty text past the end.
+        const QString entry = filterEntry(parts[i].trimmed(), parts.value(i + 1).trimmed());
+        if (!entry.isEmpty()) entries << entry;
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -61,17 +76,15 @@
 }
 
 void showMessageBox(QWidget* parent, const std::string& text, const std::string& title, Icon icon) {
-    QMessageBox box(messageIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(messageIcon(icon), fromUtf8(title), fromUtf8(text), QMessageBox::Ok, parent);
     box.exec();
 }
 
 // HideNameFilterDetails shows only the names in the filter list; a cancelled dialog gives an empty
 // string.
 std::string openFileDialog(QWidget* parent, const std::string& filter, const std::string& folder) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString::fromStdString(folder),
-                                        qtFileFilter(filter), nullptr,
-                                        QFileDialog::HideNameFilterDetails)
+    return QFileDialog::getOpenFileName(parent, QString(), fromUtf8(folder), qtFileFilter(filter),
+                                        nullptr, QFileDialog::HideNameFilterDetails)
         .toStdString();
 }
 
@@ -80,15 +93,13 @@
     // under the C locale would be English.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : {"qtbase_zh_CN"}) {
-        // Parented to the application so it lives as long as the application; a translator that
-        // fails to load is deleted at once.
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QString::fromLatin1(name), dir))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    // Parented to the application so it lives as long as the application; a translator that fails
+    // to load is deleted at once.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), dir))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 QString chineseFontFamily() {
@@ -96,7 +107,7 @@
     // Tried in this order; the first installed one wins, matched without regard to case, and an
     // empty string means none was found.
     for (const char* family : {"宋体", "SimSun", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}) {
-        const QString name = QString::fromUtf8(family);
+        const QString name = fromUtf8(family);
         if (installed.contains(name, Qt::CaseInsensitive)) return name;
     }
     return QString();
